When the main window is too narrow for the status line's text, the text is cut off at the right edge and the player cannot read the rest without widening the window. Resting the pointer on a status line that is cut off should show its whole text as a tooltip. A status line that fits should behave as it does today, with no tooltip.

`Label1` is a plain `QLabel` inside `Picture2`, and its geometry is fixed at x = 4 with a width of 4000 pixels. `Picture2` takes its width from the window layout, so it is normally far narrower than the label. Qt clips a child widget to its parent, so a long text simply stops at the right edge of `Picture2`. The label itself has ample room for the text, so nothing in it reacts to the cut, and it has no tooltip that would reveal the rest.

The simplest approach would be to call `setToolTip` whenever the text is set, but that decides too early. Whether the text fits also depends on the window width, which the player can change without the text changing, so the answer would go stale after a resize unless the resize were handled too. It would also give short texts a tooltip that only repeats what is already readable. I prefer to decide when Qt asks for the tooltip, by overriding `event` in a small `QLabel` subclass in the anonymous namespace. `Label1` can stay declared as a `QLabel*`, because the subclass is one, so code that reads or sets its text is unaffected.

The measurement has to use the parent's width and not the label's own, because 4000 pixels would nearly always look like enough. The text is left-aligned, so its right end lies at `x()` plus the horizontal advance of the text in the label's font. Take a `Picture2` that is 560 pixels wide. A text of 700 pixels ends at 704, so the label now shows the whole text at the pointer, where today it shows nothing. A text of 300 pixels ends at 304, and the event goes on to `QLabel::event` exactly as now. A text of 556 pixels ends at exactly 560 and still fits, so the comparison is a strict greater-than.

An empty text has an advance of 0 and never counts as cut off. Every event other than `QEvent::ToolTip` goes straight to the base class, so painting and layout requests are handled as before. One limit remains: a tooltip that is already open keeps the text it was opened with if the status line changes meanwhile. I accept that, because Qt closes the tooltip when the pointer leaves the label or after a timeout, and the next request reads the current text.

A test can set a long text on `Label1`, give the window a small width, send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full text. With no tooltip open beforehand, the same event on a short text should leave `QToolTip::isVisible()` false. Widening the window until the long text fits, closing the tooltip and sending the event again should open nothing, which pins down that the width is measured at the time of the request.

@@ -12,7 +12,9 @@
 #include <QMdiSubWindow>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/colors.h"
@@ -57,6 +59,31 @@
   }
 };
 
+// The status line's label. It is wider than the strip that holds it, so the strip's right edge cuts
+// a long text off; resting the pointer on such a text shows all of it as a tooltip.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for: the text and the window's width both change.
+    if (event->type() == QEvent::ToolTip && TextCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Measured against the strip, not against the label's own width. A text that ends exactly at the
+  // strip's edge still fits.
+  bool TextCutOff() const {
+    int textEnd = x() + fontMetrics().horizontalAdvance(text());
+    return textEnd > parentWidget()->width();
+  }
+};
+
 using platform::Q;
 
 }  // namespace
@@ -104,7 +131,7 @@
   Picture2 = new QWidget(body);
   Picture2->setAutoFillBackground(true);
   Picture2->setFixedHeight(platform::Px(kStatusBarHeight));
-  Label1 = new QLabel(Picture2);
+  Label1 = new StatusLabel(Picture2);
   // Placed in pixels, not twips.
   Label1->setGeometry(4, 0, 4000, platform::Px(kStatusBarHeight));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
